When a share panel is open and the host puts up another panel, either the quit question or a second share, the first share never gets its result. The new panel replaces the old one without running its button actions, so the result callback is lost and whoever asked for the share keeps waiting. A share that loses its panel this way should be reported to its callback as cancelled, exactly once, with the new panel already in place. Shares that the player answers with a button, and shares requested without an overlay, should give the results they give today.

The share menu's contract is that the callback receives a result, now or later. The code in `show` clearly cares about this: when there is no overlay, it answers `kShareFail` at once so that the caller is not left waiting. With an overlay, the callback exists only inside the two button actions, `share` and `cancel`, that are handed to `showPanel`.

That is where the result gets lost. `HostOverlay::showPanel` replaces whatever panel is up and does so without running the old panel's actions. When the share panel is replaced, both closures disappear together with the only copies of the callback that the host holds. No error is raised and no result is delivered.

Two calls of this host can cause the replacement. `askQuit` shows "host_exit" without checking whether a share is open, and `show` itself puts up a second "host_share" in the same way. The panel takes every touch, so a player probably cannot reach either path by tapping the game behind it. But both are ordinary calls into the host, and a request made by a timer, a script or the surrounding app does not depend on touches.

Take a share with the content "Level 3", an empty url and a callback, followed by a quit request where the player chooses "Cancel". Under the present lines, "host_exit_no" has a null action and the share's closures are already gone, so the callback is called zero times. With the change, the callback is called once during `askQuit` with state `kShareCancel`, which is 3, platform 0 and two empty maps. Pressing "host_exit_no" afterwards still does nothing more than close the question.

The second example is two shares in a row, with the player cancelling the panel that remains. Today the two requests produce one result, from the second panel's cancel button. With the change, the first request is answered with `kShareCancel` while the second `show` runs, and the second request is answered with `kShareCancel` when the button is pressed. Two requests then give two results.

I choose `kShareCancel` rather than `kShareFail` for a replaced share. In this code, failure means that sharing could not be offered or the copy did not work. Here nothing went wrong with the sharing itself; the panel went away before the player chose to share, which for the caller is the same as closing it. The arguments are the same ones the cancel button already passes, so the caller meets no new combination.

The obvious alternative is to refuse the new panel while a share is open. For the quit question that would mean a request to leave the game is silently dropped, and for a second share it would only move the missing answer to the newer caller. Replacement is how the overlay is meant to work, so I keep it and supply the answer it leaves out.

Another option is to tie the answer to the lifetime of the closures, so that destroying them unanswered reports a cancel. I reject that because the callback would then run from a destructor somewhere inside `showPanel`, while the overlay is probably half way through swapping panels. It would also fire when the host itself is torn down. An explicit record of the open share makes both moments a deliberate choice.

The record holds the host and the callback, and it sits at file level next to the other helpers. A member would be the more usual home, but that means changing the class declaration for something that no other part of the program needs to know. One slot is enough because a single share menu is installed at a time. Storing the host with the callback keeps one host from cancelling a share that belongs to another. The slot holds two plain pointers, so it needs no destruction at program exit and is safe even if a host lives in static storage.

The order of the steps matters. Both paths take the old callback out of the record first, then show the new panel, and answer last. If the callback opens yet another share, that call finds the overlay in its final state and a record that describes the panel actually shown, so it goes through the same replacement path. Answering before `showPanel` would let such a nested panel be replaced immediately by the outer call, and its result would be lost in the same way.

The buttons have to clear the record as well, otherwise a share that was already answered would be cancelled a second time by the next panel. Both actions therefore call `takeOpenShare` before anything else. They keep their own captured copy of the callback, so the share action still passes `deliverShare` the same text, link and callback as before. Clearing first also means that a callback which opens a new share from inside its answer does not have that new record wiped afterwards.

A callback may be null, and the present cancel action checks for that. The same check is now needed for the replaced share, the cancel button and the case without an overlay, so I put it in one small helper, `answerShare`. A share without a callback is recorded like any other and simply has nobody to tell. `takeOpenShare` also returns null when this host has no open share, so an ordinary quit question makes no call.

Destroying an installed host with a share still open gives the callback no result today, and I leave that as it is, since calling into the game while its host is going away is riskier than staying silent. The destructor does have to forget the record. Without that, a later host created at the same address would find the old entry and cancel a share it never opened. No lock is needed for the record, because the share menu answers on the main thread and the overlay's panels are handled there too; `m_mutex` must not be held across the callback in any case.

A test should open a share with a counting callback, request the quit question, and expect one `kShareCancel` along with a visible "host_exit" panel. A second should open two shares, expect one cancel after the second `show`, and then press each button in turn to see one further result and no repeat. It is also worth checking that a quit question shown after an answered share calls nothing, and that a null callback passes through both replacement paths. The callback is a bare function pointer, so the test has to count through a static variable, and two shares using the same function can be told apart only by the number and order of the calls.

@@ -3,9 +3,10 @@
  * for each entry of hostjava::kAllMethods; a call then reaches handle, which records it and picks
  * a handler by method name. Handlers append event lines, look up configuration, return the device
  * id, or show toasts and panels on the overlay. Sharing arrives through the share menu instead and
- * ends at the clipboard. m_mutex guards the recorded calls, toasts, cached device id, comment
- * state and event file; it is not recursive, so code holding it must not call a method that locks
- * it.
+ * ends at the clipboard, or as cancelled when the player declines or another panel of this host
+ * takes the share panel's place. m_mutex guards the recorded calls, toasts, cached device id,
+ * comment state and event file; it is not recursive, so code holding it must not call a method
+ * that locks it. The record of the open share is used on the main thread only and has no lock.
  */
 #include "DesktopHost.h"
 
@@ -140,6 +141,34 @@
     return v != nullptr ? *v : 0;
 }
 
+// The share whose panel is up and has not been answered yet. The overlay drops a replaced panel
+// without running its actions, so the callback is kept here as well for whoever replaces it. One
+// record is enough because one share menu is installed at a time.
+struct OpenShare {
+    const DesktopHost* host = nullptr;
+    ShareResultCallback callback = nullptr;
+};
+OpenShare openShare;
+
+// Forgets host's open share and returns its callback; null when host has none open or the share
+// came without a callback. A share of another host stays recorded.
+ShareResultCallback takeOpenShare(const DesktopHost* host) {
+    if (openShare.host != host) {
+        return nullptr;
+    }
+    const ShareResultCallback callback = openShare.callback;
+    openShare = OpenShare{};
+    return callback;
+}
+
+// Gives a share its result without platform, user data or error data. A null callback is
+// allowed and means that nobody waits.
+void answerShare(ShareResultCallback callback, ShareState state) {
+    if (callback) {
+        callback(state, 0, {}, {});
+    }
+}
+
 bool chinese() {
     return tanvoli::common::isChineseLanguage();
 }
@@ -179,6 +208,9 @@
     for (const hostjava::HostMethod& m : hostjava::kAllMethods) {
         bridge->unregisterMethod(m.classPath, m.name, m.signature);
     }
+    // An open share goes unanswered here, since the game may be going down too. It must still be
+    // forgotten, or a later host at the same address would take it for its own.
+    takeOpenShare(this);
     if (getShareMenu() == this) {
         setShareMenu(nullptr);
     }
@@ -410,20 +442,24 @@
 }
 
 // Only the yes button carries an action, the onQuit option. Without an overlay the request is
-// dropped and the game goes on.
+// dropped and the game goes on. A share panel that the question replaces counts as cancelled.
 void DesktopHost::askQuit() {
     if (!m_overlay) {
         return;
     }
     const bool zh = chinese();
+    const ShareResultCallback replaced = takeOpenShare(this);
     m_overlay->showPanel("host_exit", {{"host_exit_text", zh ? "退出游戏？" : "Quit the game?"}},
                          {"host_exit_yes", zh ? "退出" : "Quit", m_options.onQuit},
                          {"host_exit_no", zh ? "取消" : "Cancel", nullptr});
+    // Answered last, so that a callback which opens a panel itself finds the question in place.
+    answerShare(replaced, kShareCancel);
 }
 
 // The body text falls back to the title when "content" is empty or absent. The callback, if given,
-// gets its result from the button pressed; without an overlay it gets kShareFail at once, so the
-// caller is not left waiting.
+// gets its result from the button pressed, or kShareCancel when askQuit or another share replaces
+// the panel first; without an overlay it gets kShareFail at once. Either way the caller is not
+// left waiting.
 void DesktopHost::show(const ShareContent& content, SharePoint, int, ShareResultCallback callback) {
     auto field = [&](const char* name) {
         auto it = content.find(name);
@@ -432,9 +468,7 @@
     const std::string text = field("content").empty() ? field("title") : field("content");
     const std::string link = field("url");
     if (!m_overlay) {
-        if (callback) {
-            callback(kShareFail, 0, {}, {});
-        }
+        answerShare(callback, kShareFail);
         return;
     }
     const bool zh = chinese();
@@ -443,15 +477,23 @@
         lines.push_back({"host_share_link", link});
     }
     // Text, link and callback are captured by value, so the action does not depend on show's
-    // locals after it has returned.
-    auto share = [this, text, link, callback] { deliverShare(text, link, callback); };
-    auto cancel = [callback] {
-        if (callback) {
-            callback(kShareCancel, 0, {}, {});
-        }
+    // locals after it has returned. Each action first forgets the open share: it is answered from
+    // here on, and the next panel must not cancel it again.
+    auto share = [this, text, link, callback] {
+        takeOpenShare(this);
+        deliverShare(text, link, callback);
     };
+    auto cancel = [this, callback] {
+        takeOpenShare(this);
+        answerShare(callback, kShareCancel);
+    };
+    // The earlier share is taken out before this one is recorded, and answered only once the new
+    // panel is up, so that its callback may open a panel itself.
+    const ShareResultCallback replaced = takeOpenShare(this);
+    openShare = OpenShare{this, callback};
     m_overlay->showPanel("host_share", lines, {"host_share_copy", shareLabel(zh), share},
                          {"host_share_cancel", zh ? "取消" : "Cancel", cancel});
+    answerShare(replaced, kShareCancel);
 }
 
 void DesktopHost::deliverShare(const std::string& text, const std::string& link, ShareResultCallback callback) {
